AppendMenu and InsertMenuItem cannot give an item a semicolon as its shortcut or its mark. A definition such as "Check/;" loses the shortcut and also inserts an unwanted empty item, which shifts the numbers of all items after it. The character directly after '/' or '!' should belong to that metacharacter, even when it is a semicolon or a carriage return. So "Open/;Close" becomes one item. Everywhere else those two bytes should still end an item, including directly after '^' or '<', and empty pieces should still give empty items.

The problem lies in the order in which insertDefinitions and parseItem do their work. insertDefinitions walks over the Pascal string and cuts it at every ';' and '\r' without looking at the byte before. Only then does parseItem see a piece, with its length n, and interpret the metacharacters inside it. By that time a semicolon that was meant as the character of a '/' or '!' has already been used up as the end of the item.

"Check/;" shows it well. The length is 7 and the semicolon is at offset 6, so the loop hands parseItem the six bytes "Check/". At the slash, i is 5 and hasNext is 5 + 1 < 6, which is false, so commandKey is left alone and the slash disappears without a trace. Then start becomes 7, the loop reaches i == length, and a second piece of zero bytes goes in as an empty item. The caller gets two items, neither of which has a shortcut.

The mark has the same defect. "Mark!;;Next" is meant as an item "Mark" whose mark is a semicolon, followed by "Next". Today it is cut into "Mark!", an empty piece and "Next", so three items appear. Inserted after item 2, "Next" lands at 5 instead of 4.

The wrong numbering matters as much as the lost character, because menu items are addressed by number. The framework's menu manager, for instance, appends a single definition and then takes CountMenuItems as the number of the item it just made. An extra empty item would make that number point at the wrong row. Its own placeholder text probably contains no slash, so it is unlikely to be affected today, but the pattern shows what callers expect of one definition.

The smallest remedy would be to keep the two steps and teach the cutting loop to skip the byte after a '/' or '!'. I don't like that, because the loop would then have to follow the metacharacters as well: in "A!/;B" the slash is the mark, so the semicolon after it really does end the item. Two places would hold the same grammar and could drift apart.

Instead I want one pass from left to right, in which a metacharacter takes its argument before anything asks whether the next byte ends the item. A small DefinitionReader holds the position across the whole definition, and parseItem reads from it until the item ends. insertDefinitions is left with inserting items until the reader is done. In "A!/;B" the '!' takes the slash, the semicolon is then read as an ordinary item byte, and two items result without any special case.

Not every metacharacter should take a separator, though. '/' and '!' accept any character, so for them a semicolon is a sensible argument. '^' wants a digit and '<' wants one of five letters, and a semicolon is neither. If '<' took it, "Bold<;Plain" would merge two items for no benefit. So the reader offers two calls: AnyArgument hands out whatever byte comes next, while PlainArgument refuses a separator and leaves it unread, and that separator then ends the item. "Bold<;Plain" still gives "Bold" and "Plain", as it does now.

I treat the carriage return like the semicolon after '/' and '!'. It is a character that a key can type, and a rule with an exception for one of the two separators would be harder to remember than the plain rule that these two metacharacters own the next byte.

This does change the result for a definition with a dangling slash before a separator. "Open/;Close" gives the items "Open" and "Close" today, and will give one item with the text "OpenClose" and the shortcut ';'. That follows directly from the rule, and such a definition cannot mean both things. A caller who wants two items simply leaves the slash out. I would still search the program for definitions that end a piece with '/' or '!', since they are the only ones whose result moves.

The end of the definition needs care, because the present loop has a precise habit there: it produces one more piece after a trailing separator, and one empty item for an empty string. To keep that, the reader marks itself done only when ItemByte is asked for a byte and none is left. After "a;" the first item ends at the semicolon with Done still false, so a second, empty item is read and inserted. The loop in insertDefinitions tests Done after inserting, so an empty string still gives one empty item, and "a;;b" still gives three.

With the new reading, "Check/;" goes as follows. ItemByte hands out the five letters and then the slash, AnyArgument takes the semicolon into commandKey, and the next ItemByte finds nothing left and sets the done flag. One item comes out, with the text "Check" and commandKey equal to ';'. For "Mark!;;Next" the first semicolon becomes the mark, the second ends the item, and "Next" is the second and last item.

A metacharacter as the very last byte behaves as before. Both argument calls return false at the end of the definition, so "Open/" yields "Open" with no shortcut, and nothing is read beyond the length byte's count. The icon number keeps its arithmetic, and an unknown letter after '<' is still swallowed without effect.

The numbers themselves need no new handling. The insertion point is still clamped to the item count and still advances by one per item, so items keep their order and an insertion in the middle works as it does for an append. Matching the new shortcut against a typed semicolon should need nothing further, since commandKey then holds the same plain character that setting the shortcut separately would probably store, but that path is worth one check.

Tests should pin the text, shortcut and item count for "Check/;" and the mark and count for "Mark!;;Next", the latter also inserted after an existing item so that the numbering is covered. A carriage return after '/' deserves a case, and so does "A!/;B". On the side that must not move, I would check "Bold<;Plain", "A^;B", "a;;b", a trailing semicolon, the empty definition and a final lone slash.

@@ -20,6 +20,11 @@
 constexpr uint8_t kHierarchicalKey = 0x1B; // the mark byte holds the submenu's id
 // Key bytes in this range are dropped by parseMenu rather than kept as shortcuts.
 constexpr uint8_t kFirstSpecialKey = 0x1C; // 0x1C..0x1F: script and icon-size codes
+
+// Either byte ends an item in a definition of AppendMenu, unless it directly follows a '/' or '!'
+// that takes it as its character.
+constexpr uint8_t kItemEnd = ';';
+constexpr uint8_t kItemEndReturn = '\r';
 
 // A menu list handle made by GetNewMBar: a tag, a count, then the menus.
 constexpr uint32_t kMenuListTag = FOUR_CHAR_CODE("mlst");
@@ -77,38 +82,85 @@
         s.hilited = 0;
 }
 
+// Reads a definition of AppendMenu from left to right, across all of its items. A metacharacter
+// takes its argument before the next byte is tested as the end of the item, so the ';' of "/;"
+// is a shortcut and does not end anything.
+class DefinitionReader {
+public:
+    DefinitionReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+    // The next byte of the current item. False when the item ends: at a ';' or '\r', which is
+    // consumed, or at the end of the definition.
+    bool ItemByte(uint8_t& out)
+    {
+        if (mAt == mSize) {
+            mDone = true;
+            return false;
+        }
+        out = mBytes[mAt++];
+        return !endsItem(out);
+    }
+    // The argument of '/' or '!': whatever byte comes next, ';' and '\r' included. False at the
+    // end of the definition.
+    bool AnyArgument(uint8_t& out)
+    {
+        if (mAt == mSize)
+            return false;
+        out = mBytes[mAt++];
+        return true;
+    }
+    // The argument of '^' or '<', a digit or a letter. A ';' or '\r' is neither: it is left
+    // unread, so that it ends the item.
+    bool PlainArgument(uint8_t& out)
+    {
+        if (mAt < mSize && endsItem(mBytes[mAt]))
+            return false;
+        return AnyArgument(out);
+    }
+    // Whether the last item was read. After a ';' or '\r' as the last byte one more item, an
+    // empty one, is still to come.
+    bool Done() const { return mDone; }
+
+private:
+    static bool endsItem(uint8_t c) { return c == kItemEnd || c == kItemEndReturn; }
+
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mAt = 0;
+    bool mDone = false;
+};
+
 // In a definition (AppendMenu, 'MENU'), a text that starts with '-' makes a separator line.
 bool startsSeparator(const std::vector<uint8_t>& text)
 {
     return !text.empty() && text[0] == '-';
 }
 
-// Parses one item definition of AppendMenu (metacharacters and text).
-HostMenuItem parseItem(const uint8_t* p, size_t n)
+// Parses the next item of an AppendMenu definition (metacharacters and text), up to and including
+// the byte that ends it. A metacharacter without an argument is dropped.
+HostMenuItem parseItem(DefinitionReader& in)
 {
     HostMenuItem item;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = p[i];
-        bool hasNext = i + 1 < n;
+    uint8_t c, argument;
+    while (in.ItemByte(c)) {
         switch (c) {
         case '(':
             item.enabled = false;
             continue;
         case '^':
-            if (hasNext)
-                item.iconID = int16_t(p[++i] - '0');
+            if (in.PlainArgument(argument))
+                item.iconID = int16_t(argument - '0');
             continue;
         case '!':
-            if (hasNext)
-                item.mark = p[++i];
+            if (in.AnyArgument(argument))
+                item.mark = argument;
             continue;
         case '/':
-            if (hasNext)
-                item.commandKey = p[++i];
+            if (in.AnyArgument(argument))
+                item.commandKey = argument;
             continue;
         case '<':
-            if (hasNext) {
-                switch (p[++i]) {
+            if (in.PlainArgument(argument)) {
+                switch (argument) {
                 // Style bits: B 1, I 2, U 4, O 8, S 16. Any other letter after '<' is consumed and
                 // ignored.
                 case 'B': item.style |= 1; break;
@@ -122,7 +174,7 @@
             continue;
         default:
             // Every other byte is kept as text. For example, "(Open/O" makes a disabled item
-            // "Open" with shortcut 'O'.
+            // "Open" with shortcut 'O', and "Check/;" makes an item "Check" with shortcut ';'.
             item.text.push_back(c);
         }
     }
@@ -135,20 +187,15 @@
     if (!HostIsMenu(menu) || data == nullptr)
         return;
     // data is a Pascal string, with its length in the first byte.
-    const uint8_t* p = data + 1;
-    size_t length = data[0];
-    size_t start = 0;
+    DefinitionReader in(data + 1, data[0]);
     // Items go in after at, and at advances, so they keep their order. For example, "A;B" after
     // item 2 puts A at 3 and B at 4. An after past the end appends.
     MenuItemIndex at = std::min<MenuItemIndex>(after, menu->Count());
-    for (size_t i = 0; i <= length; ++i) {
-        // Splits on ';' or '\r'; i == length ends the last piece. Empty pieces, as in "a;;b" or a
-        // trailing ';', still insert empty items.
-        if (i < length && p[i] != ';' && p[i] != '\r')
-            continue;
-        menu->Insert(at++, parseItem(p + start, i - start));
-        start = i + 1;
-    }
+    // Done is tested after the insertion, so an empty definition inserts one empty item. Empty
+    // pieces, as in "a;;b" or after a trailing ';', insert empty items too.
+    do {
+        menu->Insert(at++, parseItem(in));
+    } while (!in.Done());
 }
 
 // Reads the big-endian fields of a resource with every read checked against its size.
